The fixed-parameter tests barely cover the modes that take their values from the block. No count case starts from a count already held there, and a count of exactly four cannot be tested without expecting a reset line. The one slot read in mode 3 checks only the real. Please cover reading the held count, and reading slots of each type back in modes 2 and 3 with all four slots filled. Also cover changing a held value from the menu, the full set of defaults, and the last slot in use being accepted, so that mixed-up slots or stale caller values are noticed.

The count and slot routines have three sources for their values: the caller in modes 0 and 1, the block in modes 2 and 3, and the defaults in modes 4 and 5. The present cases lean on the caller and the defaults. In the count test the modes used are 5, 1, 1 and 4, so the block as a source is absent there. For a slot, the mode 3 call that closes the menu test is followed by a single check, on the real.

The count test cannot simply take another row. curveRun clears the blocks before it runs the body, and the body calls scparfixnb at once, so the block always holds 0 at that moment. A case for mode 3 needs a count put into pfixblock.nparfix inside the body, after the clearing. I therefore give each case the count that the block holds before the call.

The second obstacle is the last check of that test. It expects one reset line whenever want is 4 and none otherwise, which ties the message to the result. A caller that gives 4 in mode 1 is within the slots, so the count should come back as 4 with no message. Under the present expression, that row would demand one reset line and fail. An explicit number of reset lines in each case separates the two facts.

Two rows show the difference. With 2 held and 1 given in mode 3, the new case expects 2 in n and in pfixblock.nparfix, while the present table has no way to state the held 2. With 4 given in mode 1, it expects 4 and zero reset lines, where the present check would compute 1. The rows for 7 and -1 still expect 4 and one reset line.

I also let the mode 5 row start with 2 in the block. The caller gives 3, so the expected 0 can come from neither of them. That row then says that the default wins over both other sources, which a block full of zeros cannot show.

The existing mode 3 slot check has a different weakness. The variable real is shared with the menu call before it, and nothing next to the mode 3 call sets it to a known wrong value. If it happened to be 0 already, the check would pass even when the routine wrote nothing back. The caller should start with values that differ from every expected result, so that a missing write shows up as a failure.

That leads to a small struct for the caller's side of a call. It holds the name, text, type, integer, slot and real, starting with stale values such as -9.5 and type -1, and it has one member that passes them to scparfix1. I prefer this to repeating six local variables, because the tests that read slots back need a separate caller for writing and for reading. Reusing the writer's variables would hide exactly the fault that I want to catch.

For reading back, I fill all four slots first and only then read them. Each slot has its own name and one of the four types, so a wrong index shows in the name, the type or the values. Writing and reading one slot at a time would be shorter, but it would miss a later write that lands in an earlier slot. The same table runs in mode 3 with an empty keyboard, and in mode 2 with one blank line per slot to leave each menu.

The values follow the forms that the type rules give. Slot 2 is written with type 1 and real -2.7. The reading caller starts at -9.5 and -9, and should end with -2.7 in the real, -2 in the integer and "-2.700000   " as the first twelve characters of its text. Slot 4 holds a character value, so both of its numbers come back as 0, and its text is cut to "a long text ". The info texts are checked after the read as well, since the modes that read also store.

The names need some care. A slot keeps only five characters, so a longer name would come back cut, and the info rebuilt from it could then differ from the first one. I choose names of at most five characters, which keeps the expected info independent of when it is derived. For the returned name and text I compare only the stored lengths, through fit, because the slot determines no more than that.

Mode 2 also deserves a case in which the menu changes something. I write 2.7 to slot 2 of two, then open its menu and answer entry 30 with -1.25. The menu should show the held info once and the new info once, and the slot should end with -1.25 and "speed = -1.250000", which is exactly 17 characters. Slot 1 is in use but was never written, so its info should remain blank.

In the slot checks, only the info of the defaults is pinned at present. I extend this to the stored name "param", the type 1 and the value text " 0.000000   ". I also check that slot 1 stays blank when slot 3 is repaired to slot 2. The neighbouring valid case matters too: slot 2 of two is the last one in use, so it should be accepted with an empty keyboard and no reset line.

I leave out a few tempting cases. A slot number below 1 has no result that the present checks settle, so I would only be guessing at the repaired number. The same holds for reading through an out-of-range slot in mode 3, where the order of the check and the load matters. The check probably comes first, but that still has to be confirmed in the routine before a test relies on it.

All of this stays within the tests, and the routines and their header need no change. The existing expectations keep their values, including the real of 0 after the mode 3 read, which now starts from -9.5. What the tests should pin down is that reading fills the caller from the right slot, that valid limits pass quietly, and that the slots do not disturb each other.

@@ -1,4 +1,5 @@
-// Fixed curve parameters: the count, the value forms by type, and the slot editor's menu.
+// Fixed curve parameters: the count, the value forms by type, reading the slots back, and the
+// slot editor's menu.
 
 #include "curve/fixed_params.hpp"
 
@@ -16,31 +17,51 @@
 // The range check's box: go on (No to STOP), then its pause.
 const std::string kGoOn = "n\n\n";
 
+// The caller's side of one slot call. It starts with stale values that the tests never expect
+// back, so a value that a reading call fails to fill in is noticed.
+struct CallerSlot {
+    std::string name = fit("stale", 10), text = fit("stale", 35);
+    int32_t type = -1, integer = -9, slot = 1;
+    float real = -9.5f;
+    void call(int32_t inter) { scparfix1(name, type, real, integer, text, slot, inter); }
+};
+
 // Covers the count of fixed slots in use. The count is written both back to the caller and into
 // pfixblock.nparfix, and the second argument chooses how it is set.
 TEST(FixedParams, CountIsHeldToTheSlots) {
-    // n is the count given, inter is the mode, keyboard holds the answers, and want is the count
-    // expected in both places.
+    // held is the count in the block before the call, n is the count given, inter is the mode,
+    // keyboard holds the answers, want is the count expected in both places, and resets is the
+    // number of reset lines.
     struct Case {
-        int32_t n, inter;
+        int32_t held, n, inter;
         std::string keyboard;
         int32_t want;
+        int resets;
     };
     // Either bound crossed gives all four slots. In the menu the default 0 lies outside 1..4.
-    const Case cases[] = {
-        {3, 5, "", 0}, {7, 1, kGoOn, 4}, {-1, 1, kGoOn, 4}, {0, 4, "10\n\n\n2\n\n", 2}};
-    // The cases run in order, each on zeroed blocks.
+    // Modes 2 and 3 take the held count; the blank line leaves the menu of mode 2.
+    const Case cases[] = {{2, 3, 5, "", 0, 0},
+                          {0, 7, 1, kGoOn, 4, 1},
+                          {0, -1, 1, kGoOn, 4, 1},
+                          {0, 0, 4, "10\n\n\n2\n\n", 2, 0},
+                          {0, 4, 1, "", 4, 0},
+                          {2, 1, 3, "", 2, 0},
+                          {3, 1, 2, "\n", 3, 0}};
+    // The cases run in order, each on zeroed blocks but for the held count.
     for (const Case& c : cases) {
         // The count is copied first because scparfixnb writes its result back through the
         // reference.
         int32_t n = c.n;
-        const Lines out = curveRun(c.keyboard, [&] { scparfixnb(n, c.inter); });
+        const Lines out = curveRun(c.keyboard, [&] {
+            pfixblock.nparfix = c.held;
+            scparfixnb(n, c.inter);
+        });
         // With mode 5, the 3 given is dropped and 0 comes back without a prompt.
         EXPECT_EQ(n, c.want) << c.n;
         EXPECT_EQ(pfixblock.nparfix, c.want) << c.n;
         // The reset line is printed only when a bound is crossed and all four slots are given. The
-        // menu's 2 and mode 5's 0 print nothing.
-        EXPECT_EQ(countLines(out, "   ===> reset nparfixa =      4"), c.want == 4 ? 1 : 0);
+        // menu's 2 and mode 5's 0 print nothing, and neither does a 4 that the caller gives.
+        EXPECT_EQ(countLines(out, "   ===> reset nparfixa =      4"), c.resets) << c.n;
     }
 }
 
@@ -90,6 +111,59 @@
     }
 }
 
+// Fills all four slots, one of each type, and only then reads them, so a value that lands in or
+// comes from the wrong slot is seen. Mode 3 reads silently; mode 2 shows a menu for each slot.
+TEST(FixedParams, SlotsReadBack) {
+    struct Case {
+        const char* name;  // at most the five characters that a slot keeps
+        int32_t type;
+        float real;
+        int32_t integer;
+        const char* text;
+        float wantReal;
+        int32_t wantInteger;
+        const char* wantText;  // as stored: 12 characters
+        const char* wantInfo;  // as stored: 17 characters
+    };
+    const Case cases[kFixedParamSlots] = {
+        {"mark", 0, 3.5f, 3, "abc", 0.0f, 0, "---         ", "mark             "},
+        {"rate", 1, -2.7f, 0, "", -2.7f, -2, "-2.700000   ", "rate = -2.700000 "},
+        {"turns", 2, 0.0f, 42, "", 42.0f, 42, "42          ", "turns = 42       "},
+        {"label", 3, 1.0f, 1, "a long text value", 0.0f, 0, "a long text ", "label = a long te"}};
+    for (const int32_t inter : {2, 3}) {
+        CallerSlot read[kFixedParamSlots];
+        // In mode 2 one blank line leaves the menu of each slot.
+        curveRun(inter == 2 ? "\n\n\n\n" : "", [&] {
+            pfixblock.nparfix = kFixedParamSlots;
+            for (std::size_t i = 0; i < kFixedParamSlots; ++i) {
+                CallerSlot given;
+                given.name = fit(cases[i].name, 10);
+                given.text = fit(cases[i].text, 35);
+                given.type = cases[i].type;
+                given.integer = cases[i].integer;
+                given.real = cases[i].real;
+                given.slot = static_cast<int32_t>(i) + 1;
+                given.call(1);
+            }
+            for (std::size_t i = 0; i < kFixedParamSlots; ++i) {
+                read[i].slot = static_cast<int32_t>(i) + 1;
+                read[i].call(inter);
+            }
+        });
+        for (std::size_t i = 0; i < kFixedParamSlots; ++i) {
+            const Case& c = cases[i];
+            // The texts are compared over the lengths that a slot keeps.
+            EXPECT_EQ(fit(read[i].name, 5), fit(c.name, 5)) << inter;
+            EXPECT_EQ(read[i].type, c.type) << inter;
+            EXPECT_EQ(read[i].real, c.wantReal) << inter;
+            EXPECT_EQ(read[i].integer, c.wantInteger) << inter;
+            EXPECT_EQ(fit(read[i].text, 12), c.wantText) << inter;
+            // Reading stores the slot again, with the same info.
+            EXPECT_EQ(pfixblock.pfixinfo[i], c.wantInfo) << inter;
+        }
+    }
+}
+
 // Covers the two slot checks in mode 5: storing with no slot in use, and a slot number above the
 // count.
 TEST(FixedParams, SlotChecks) {
@@ -112,6 +186,18 @@
     EXPECT_EQ(countLines(reset, "   ===> reset ifix1 =      2"), 1);
     // The defaults land in the second slot, at index 1.
     EXPECT_EQ(pfixblock.pfixinfo[1], "parameter = 0.000");
+    EXPECT_EQ(pfixblock.pfixname[1], "param");
+    EXPECT_EQ(pfixblock.ipfixtype[1], 1);
+    EXPECT_EQ(pfixblock.pfixvalue[1], " 0.000000   ");
+    // Slot 1 is in use too, but stays blank.
+    EXPECT_EQ(pfixblock.pfixinfo[0], fit("", 17));
+    // Slot 2 of two is the last in use: it is taken as it is, without a box.
+    const Lines last = curveRun("", [&] {
+        pfixblock.nparfix = 2;
+        scparfix1(name, type, real, integer, text, slot, 5);
+    });
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(countLines(last, "   ===> reset ifix1 =      2"), 0);
 }
 
 // The keyboard works as follows. 30 is answered with 2.5. 40 opens the wrong-type box, and its
@@ -152,16 +238,41 @@
     EXPECT_EQ(pfixblock.pfix[0], 2.5f);
     // The stored info is cut to 17 characters: "parameter = 2.500".
     EXPECT_EQ(pfixblock.pfixinfo[0], "parameter = 2.500");
-    // Mode 3 runs on a character-type slot that stores 2.5.
+    // Mode 3 runs on a character-type slot that stores 2.5, for a caller with stale values.
+    CallerSlot read;
     curveRun("", [&] {
         pfixblock.nparfix = 1;
         pfixblock.ipfixtype[0] = 3;
         pfixblock.pfix[0] = 2.5f;
-        scparfix1(name, type, real, integer, text, slot, 3);
+        read.call(3);
     });
     // The real comes back as 0 because a type 3 slot keeps no number, as the value forms above
     // show.
-    EXPECT_EQ(real, 0.0f);
+    EXPECT_EQ(read.real, 0.0f);
+    EXPECT_EQ(read.type, 3);
+}
+
+// Mode 2 opens the menu on what slot 2 holds; 30 is answered with -1.25, and the blank line
+// leaves.
+TEST(FixedParams, SlotMenuOnHeldValues) {
+    CallerSlot given, read;
+    given.name = fit("speed", 10);
+    given.type = 1;
+    given.real = 2.7f;
+    given.slot = read.slot = 2;
+    const Lines out = curveRun("30\n-1.25\n\n", [&] {
+        pfixblock.nparfix = 2;
+        given.call(1);
+        read.call(2);
+    });
+    // The menu shows once with the held value and once with the new one.
+    EXPECT_EQ(countLines(out, " info: speed = 2.700000"), 1);
+    EXPECT_EQ(countLines(out, " info: speed = -1.250000"), 1);
+    EXPECT_EQ(read.real, -1.25f);
+    EXPECT_EQ(pfixblock.pfix[1], -1.25f);
+    EXPECT_EQ(pfixblock.pfixinfo[1], "speed = -1.250000");
+    // Slot 1 was never written.
+    EXPECT_EQ(pfixblock.pfixinfo[0], fit("", 17));
 }
 
 }  // namespace
